Rendering one wavelength of a pupil model runs on a single processor, however large the image or however many Zernike terms the model holds. Every pixel on the disc costs two series evaluations, so large images of high-order models keep one core busy while the others idle. Share the work of a wavelength among the machine's processors when there is enough of it to be worthwhile. The image must hold exactly the same values as today, whatever the number of processors. Small renders should stay on the calling thread, and a machine that refuses extra threads or the extra memory must still render.

`render_wavelength` walks the image with two nested loops, `iy` over `grid.ny` and `ix` over `grid.nx`, on the thread that called it. For each pixel it calls `locate_pupil_pixel`, and where the pixel is sampled or lies within the rim it evaluates the phase series and, unless the amplitude is fixed at 1, the amplitude series too. `evaluate_zernike_series_recurrent` costs a number of operations that grows with the square of the radial order, so the time goes up with both the pixel count and the size of the two sets.

Nothing in that loop ties one pixel to another. A pixel depends on the grid, the two series and the rim, and it writes only its own two floats: `plane[2 * k]` and `plane[2 * k + 1]` in complex form, or `plane[k]` and `plane[pixels + k]` otherwise. The one mutable thing that all pixels share is `scratch`, the working room of the recurrence. If each thread has its own scratch, the rows can be computed in any order and at the same time.

I divide the work by rows inside one wavelength rather than rendering several wavelengths at once. A single selected wavelength is a perfectly ordinary case and would gain nothing from the second scheme. Rendering several at once would also need one full plane of `2 * nx * ny` floats per thread, whereas threads that share rows write into the plane that the caller already provides.

Equal bands of rows would balance badly. A row through the middle of the disc evaluates series for most of its width, while a row far above the disc only locates its pixels and stores zeros. So the threads take rows one at a time from an atomic counter, and a thread that meets cheap rows simply comes back for more. One atomic increment per row is negligible beside the row itself, even for a narrow image.

The values must not change, and they do not, because the body of the pixel loop moves over as it stands: the same calls with the same arguments, the same `a * std::cos(phi)` and the same casts. There is no sum across pixels whose order could affect rounding. The body moves into `render_row`, which reads what it needs from a `row_job`. The `amplitude_one` flag has to travel in that job explicitly. `zernike_set_in_use` returns (-1, -1) for a series whose coefficients are all zero, so a negative `amplitude.n` at this point may mean an amplitude of 0 and not of 1.

Starting threads for a small image would cost more than it saves, so the thread count follows an estimate of the work: pixels times the terms of both sets in use, plus one for locating the pixel, with one thread per 4194304 such terms. That threshold is a judgement and not a measurement. It only needs to be large enough that a thread has real work to do, and it affects speed alone. The result is capped by `std::thread::hardware_concurrency()`, by the number of rows and by 16, and it never falls below 1. `hardware_concurrency()` may return 0 when the number is unknown, and the lower bound turns that into the calling thread alone.

Take a 256 x 256 image of a model that uses the set (8, 0) for both amplitude and phase. Each set has 37 terms, so the estimate is 75 per pixel and 4915200 in all, or 1.17 threads' worth, which truncates to 1. Today the loop runs on the caller; with the new lines it still does, since `render_rows` starts no helper and the caller takes rows 0 to 255 in order.

Now take the same model at 1024 x 1024. Today all 1048576 pixels are computed one after another on one thread. The estimate becomes 78643200 terms, or 18.75 threads' worth. On a machine with eight processors the cap makes that 8: seven helpers and the caller draw the 1024 rows from the counter, and the floats in the plane are the same as before. The estimate counts pixels outside the disc as if they evaluated the series, so it runs high when the disc is small. That is harmless, because the worst outcome is a few helpers that finish early.

Scratch is the one cost in memory. I allocate it in a single block before any thread starts, so the "insufficient memory" message still comes from the calling thread. That matters because a `message_capture` belongs to one thread, and a message printed by a helper would slip past it. For order 8 the recurrence needs 48 doubles. I add a gap of 16 doubles per thread so that neighbours do not write to the same cache line, which makes 64 doubles per thread. At the highest orders a single scratch runs to megabytes, so if the block for several threads is refused I retry with room for one. A render that fits in memory today should therefore still succeed, apart from the 16 extra doubles.

Starting a thread can also fail, and `std::thread` reports that with an exception. The rest of this code reports failure through return values, so I catch the exception right where the thread is started and stop asking for more. No rows are lost, because rows are never assigned in advance: whoever is running takes them from the counter, down to the caller alone. The helpers sit in a fixed array of 15 default-constructed `std::thread` objects, which avoids a vector whose growth could throw while some helpers are already running.

The joins need care, since a joinable `std::thread` that is destroyed ends the program. The caller works through rows first and then joins each helper that was started. Between the first start and the last join there is no early return. The counter and the job live in frames that outlast the joins, so the references captured by the worker lambda stay valid. Joining also makes every helper's writes visible to the caller, so whatever reads the plane afterwards, such as a check for finite values, sees it complete.

For callers the contract is unchanged: same signature, same return values, and a plane that is full on return. The command-line program and the Python module both reach this function, and the latter also calls it directly for each slot. They gain the speed without passing anything new. If several Python threads render at once, each call starts helpers of its own. That may oversubscribe the machine for a while, but the results stay right, since no state is shared between calls.

One thing outside this code needs checking: the build has to link the platform's thread support. The note in the messages header that the library prints only from the thread that called it suggests that worker threads are already in use elsewhere, so this is probably settled, but I would confirm it on the oldest supported toolchain.

A test should render one model at a size above the threshold and compare every float with a value computed directly from `locate_pupil_pixel` and `evaluate_zernike_series_recurrent`, in both complex form and amplitude and phase form. A second case should give the model an amplitude series whose coefficients are all zero and expect amplitude 0, which guards the flag carried in the job. An image with a single row is worth including too, because the cap by rows must then keep the work on the caller. None of these tests should assert a thread count or a duration, as both depend on the machine.

@@ -2,13 +2,16 @@
 // planes evaluated where torvel samples, and the writing of the file.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <torvel/driver.hpp>
 #include <torvel/fit.hpp>
@@ -26,6 +29,9 @@
 constexpr int kRealFloatMode = 2;
 constexpr double kDiscShare = 0.9;  // default: the widest disc spans this much of the smaller side
 constexpr double kRimPixels = 2.0;  // model values this far beyond the disc edge
+constexpr int kMaxRenderThreads = 16;
+constexpr double kTermsPerThread = 4194304.0;  // fewer series terms do not repay a thread
+constexpr std::size_t kScratchGap = 16;  // doubles that keep threads off each other's cache lines
 
 // torvel holds a complex plane (two floats a pixel) in one allocation
 // counted in int, so no plane of a pupil image it reads can be larger.
@@ -119,6 +125,78 @@
     return 1;
 }
 
+// What the pixels of one wavelength are computed from. The threads that
+// share its rows only read it, and each writes its own rows of plane.
+struct row_job {
+    const pupil_grid& grid;
+    series amplitude, phase;
+    bool amplitude_one, complex_form;
+    double rim;  // the largest rho that gets model values
+    float* plane;
+};
+
+// Computes row iy of the complex plane, or of the amplitude and phase planes.
+void render_row(const row_job& job, int iy, double* scratch) {
+    const pupil_grid& grid = job.grid;
+    const std::size_t pixels = std::size_t(grid.nx) * std::size_t(grid.ny);
+    for (int ix = 0; ix < grid.nx; ++ix) {
+        const std::size_t k = std::size_t(iy) * std::size_t(grid.nx) + std::size_t(ix);
+        const pupil_pixel p = locate_pupil_pixel(grid.x0, grid.y0, grid.dx, grid.dy, grid.cutoff,
+                                                 grid.nx, grid.ny, ix, iy);
+        double a = 0.0;
+        double phi = 0.0;
+        if (p.sampled || p.rho <= job.rim) {
+            a = job.amplitude_one ? 1.0
+                                  : evaluate_zernike_series_recurrent(
+                                        p.rho, p.theta, job.amplitude.n, job.amplitude.m,
+                                        job.amplitude.coeff, scratch);
+            phi = evaluate_zernike_series_recurrent(p.rho, p.theta, job.phase.n, job.phase.m,
+                                                    job.phase.coeff, scratch);
+        }
+        if (job.complex_form) {
+            job.plane[2 * k] = static_cast<float>(a * std::cos(phi));
+            job.plane[2 * k + 1] = static_cast<float>(a * std::sin(phi));
+        } else {
+            job.plane[k] = static_cast<float>(a);
+            job.plane[pixels + k] = static_cast<float>(phi);
+        }
+    }
+}
+
+// How many threads should share the rows of job: one per kTermsPerThread
+// terms, within the processors, the rows and kMaxRenderThreads; at least 1.
+int render_thread_count(const row_job& job) {
+    const double terms = 1.0 + zernike_term_count(job.amplitude.n, job.amplitude.m) +
+                         zernike_term_count(job.phase.n, job.phase.m);
+    const double wanted = terms * job.grid.nx * job.grid.ny / kTermsPerThread;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int most = std::min({processors, int(job.grid.ny), kMaxRenderThreads});
+    return std::max(1, static_cast<int>(std::min(wanted, double(most))));
+}
+
+// Computes every row of job on up to `threads` threads, the calling one
+// included; thread t works in scratch + t * stride. Each takes the next row
+// when it is done with its last, as rows across the disc cost far more than
+// those beside it. A thread that cannot be started is done without.
+void render_rows(const row_job& job, int threads, double* scratch, std::size_t stride) {
+    std::atomic<int> next_row{0};
+    const auto work = [&](double* own_scratch) {
+        for (int iy = next_row.fetch_add(1); iy < job.grid.ny; iy = next_row.fetch_add(1))
+            render_row(job, iy, own_scratch);
+    };
+    std::thread helpers[kMaxRenderThreads - 1];
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers[t - 1] = std::thread(work, scratch + std::size_t(t) * stride);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work(scratch);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 // The stream of the image being written, discarded unless it was closed
 // with everything in it.
 struct image_output {
@@ -176,41 +254,24 @@
     series* both[2] = {&amplitude, &phase};
     for (series* s : both)
         if (s->n >= 0) zernike_set_in_use(s->n, s->m, s->coeff, &s->n, &s->m);
-    std::unique_ptr<double[]> scratch(new (std::nothrow) double[std::size_t(
-        zernike_recurrent_scratch_size(std::max({amplitude.n, phase.n, 0})))]);
-    if (!scratch) {
-        print_message("torvel-render: insufficient memory\n");
-        return 1;
-    }
-
     // The rim keeps the fit, and the unwrapping next to the edge, from seeing
     // a cliff where the disc ends.
     const double rim = 1.0 + kRimPixels * std::max(grid.dx, grid.dy) / grid.cutoff;
-    const std::size_t pixels = std::size_t(grid.nx) * std::size_t(grid.ny);
-    for (int iy = 0; iy < grid.ny; ++iy) {
-        for (int ix = 0; ix < grid.nx; ++ix) {
-            const std::size_t k = std::size_t(iy) * std::size_t(grid.nx) + std::size_t(ix);
-            const pupil_pixel p = locate_pupil_pixel(grid.x0, grid.y0, grid.dx, grid.dy,
-                                                     grid.cutoff, grid.nx, grid.ny, ix, iy);
-            double a = 0.0;
-            double phi = 0.0;
-            if (p.sampled || p.rho <= rim) {
-                a = amplitude_one ? 1.0
-                                  : evaluate_zernike_series_recurrent(
-                                        p.rho, p.theta, amplitude.n, amplitude.m, amplitude.coeff,
-                                        scratch.get());
-                phi = evaluate_zernike_series_recurrent(p.rho, p.theta, phase.n, phase.m,
-                                                        phase.coeff, scratch.get());
-            }
-            if (inputs.complex_form) {
-                plane[2 * k] = static_cast<float>(a * std::cos(phi));
-                plane[2 * k + 1] = static_cast<float>(a * std::sin(phi));
-            } else {
-                plane[k] = static_cast<float>(a);
-                plane[pixels + k] = static_cast<float>(phi);
-            }
-        }
-    }
+    const row_job job{grid, amplitude, phase, amplitude_one, inputs.complex_form, rim, plane};
+    const std::size_t stride =
+        std::size_t(zernike_recurrent_scratch_size(std::max({amplitude.n, phase.n, 0}))) +
+        kScratchGap;
+    int threads = render_thread_count(job);
+    std::unique_ptr<double[]> scratch(new (std::nothrow) double[std::size_t(threads) * stride]);
+    if (!scratch && threads > 1) {
+        threads = 1;
+        scratch.reset(new (std::nothrow) double[stride]);
+    }
+    if (!scratch) {
+        print_message("torvel-render: insufficient memory\n");
+        return 1;
+    }
+    render_rows(job, threads, scratch.get(), stride);
     return 0;
 }
 
